Some failures in the SVG paint tests are hard to read. A wrong colour is printed as two decimal numbers, although the values only make sense channel by channel. If a table-driven row throws a `Result`, the test ends without naming the row or the error, and the remaining rows do not run. The ramp feet converter check accepts any `Result` for an unknown unit. Colour failures should show the channels, a throwing row should be reported by name with its error while later rows still run, and units other than "ft-height" should be checked for the corrupt-data code.

The colour checks in these tests compare `Value()` with a hexadecimal literal through `EXPECT_EQ`. Both sides are plain unsigned integers, so GoogleTest prints them in decimal when they differ. The comments next to these checks explain the order of the channels within the value, but the failure output gives a reader nothing to apply that explanation to.

Take the check of the paint for "red", which expects 0xFF0000FF. If the parser swapped red and blue, the value would be 0xFFFF0000, and the present line would report 4294901760 against 4278190335. Nobody sees a channel swap in those numbers without converting them first. With the new comparison the same fault reads as red 0, green 0, blue 255, alpha 255 where red 255, green 0, blue 0, alpha 255 is expected.

The second weakness is in the table loops. `Result` is not derived from `std::exception`, so when one escapes from a test body GoogleTest can only report an unknown C++ exception. The `<< c.name` messages do not help, because they belong to assertions that are never reached. The output therefore gives neither the row nor the code, and the rows after the failing one are skipped.

The third weakness is `EXPECT_THROW(feet.Convert(String("m"), value), Result)`. It passes for a `Result` with any code, so a conversion that failed for an unrelated reason would still satisfy it. The converter's declared contract is narrower: any unit other than "ft-height" throws Result 10, which is `KErrorCorrupt`. The test can hold the converter to that.

For the colours I use a predicate formatter, `SameColour`, called through `EXPECT_PRED_FORMAT2`. It compares the full 32-bit values, so it is exactly as strict as the present equality. On a failure it prints the source text of both expressions with their channels. The hexadecimal literal in the check therefore still appears in the message, and the channels come from the accessors `Red`, `Green`, `Blue` and `Alpha`.

I considered turning both sides into hexadecimal strings and comparing those. That would improve the output, but the reader would still have to remember that alpha is in the top byte and red in the lowest. Naming the channels removes that step, and `std::to_string` is enough to do it, so no new include is needed.

For the tables, `SCOPED_TRACE` alone looks like the obvious tool, but it does not solve the exception case. A trace declared in the loop body is destroyed while the exception unwinds, before GoogleTest reports anything. So `RunCase` declares the trace outside its `try` block and catches the `Result` inside the same scope. The `ADD_FAILURE` in the handler then carries the row name, along with the code and its message text.

Because the trace is attached to each failure inside the row, the repeated `<< c.name` and `<< c.name << ": " << c.value` suffixes become redundant, and I drop them. The information stays: a font row is named by its property and value, a gradient row by its description, and a height row by the number of feet.

The gradient loop contains `ASSERT_NE(server, nullptr)`, which guards the dereference that follows. Inside the lambda passed to `RunCase`, a fatal assertion returns from the lambda and not from the test function. The dereference is still prevented and the test still fails, but the next rows now run. The comment above the assertion says that a null server ends the test, so it has to say that it ends the row.

The height loop uses structured bindings at present. Capturing those in a lambda is handled unevenly by older compilers, so I iterate over the pair itself and read `first` and `second`. Each row still converts its own copy of the height, because `Convert` overwrites its argument.

For the unknown units, `ThrowsResult` runs an action and returns an assertion result. With "m", the present line would accept, say, `KErrorInvalidArgument`, which is 15. The new check fails in that case and prints both the code that was thrown and code 10, each with its text. If nothing is thrown, the message says so.

I also add "ft" and "height" to the units that must be refused. Each is a part of "ft-height", so they would catch a converter that matched only the beginning or the end of the name. The contract covers both, since neither is "ft-height". I do not check what the value holds after the throw, because nothing in the contract promises it.

`RunCase` catches only `Result`. Any other exception type would point to a different kind of defect, and GoogleTest already prints the message of a standard exception. `RunCase` also covers only what happens inside a row: the gradient definitions are built while the table is initialised, so an error there would still end the test before the first row.

What these tests should pin down stays the same for colours, numbers and fonts: each expected value is the one used now. The only stricter expectations are the error code for "m" and the two additional units. To check the messages themselves, it is enough to change one expected colour temporarily and to make one row throw, then read the output.

@@ -31,6 +31,51 @@
 constexpr uint32_t KBlack = 0xFF000000;
 constexpr uint32_t KWhite = 0xFFFFFFFF;
 
+// The channels of a colour, for failure messages: the plain value would be printed in decimal,
+// where no channel can be read off.
+std::string ChannelText(Color color) {
+  return "red " + std::to_string(color.Red()) + ", green " + std::to_string(color.Green()) + ", blue " +
+         std::to_string(color.Blue()) + ", alpha " + std::to_string(color.Alpha());
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values of two colours and reports a difference by
+// channels.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, Color actual, Color expected) {
+  if (actual.Value() == expected.Value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << ChannelText(actual) << "\nexpected "
+                                       << expectedText << "\n  is " << ChannelText(expected);
+}
+
+// The code and the message of a Result, for failure messages.
+std::string ResultText(const Result& result) {
+  return "Result " + std::to_string(result.Code()) + " (" + result.ToString() + ")";
+}
+
+// Succeeds when the action throws a Result with the expected code; otherwise tells what it did.
+template <typename Action>
+::testing::AssertionResult ThrowsResult(Action action, uint32_t expected) {
+  try {
+    action();
+  } catch (const Result& result) {
+    if (result.Code() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw " << ResultText(result) << ", not " << ResultText(Result(expected));
+  }
+  return ::testing::AssertionFailure() << "threw nothing, not " << ResultText(Result(expected));
+}
+
+// Runs one row of a table under its name. GoogleTest knows a Result only as an unknown exception,
+// so one that escapes from the row is reported here, and the rows after it still run.
+template <typename Body>
+void RunCase(const std::string& name, Body body) {
+  // Outside the try block, so that the name is still attached when the handler reports.
+  SCOPED_TRACE(name);
+  try {
+    body();
+  } catch (const Result& result) {
+    ADD_FAILURE() << "threw " << ResultText(result);
+  }
+}
+
 TEST(SvgPaintTest, ColoursAndServerReferences) {
   // The unnamed server comes first in the list, so the reference has to be resolved by name and
   // cannot pass by taking the first entry.
@@ -41,12 +86,12 @@
   const Paint red = Svg::Paint(String("red"), &servers, nullptr);
   // A colour value holds alpha in its top byte, then blue, green and red, so opaque red is
   // 0xFF0000FF and not 0xFFFF0000.
-  EXPECT_EQ(red.color.Value(), 0xFF0000FFu);
+  EXPECT_PRED_FORMAT2(SameColour, red.color, 0xFF0000FFu);
   EXPECT_EQ(red.paintServer, nullptr);
 
   const Paint named = Svg::Paint(String("url(#g1)"), &servers, nullptr);
   // A paint that resolves to a server still carries a colour, opaque black.
-  EXPECT_EQ(named.color.Value(), KBlack);
+  EXPECT_PRED_FORMAT2(SameColour, named.color, KBlack);
   EXPECT_EQ(named.paintServer, server);
 
   // Unresolved references and the bare "url(#)" go to the colour parser.
@@ -54,9 +99,9 @@
   EXPECT_EQ(Svg::Paint(String("url(#)"), &servers, nullptr).paintServer, nullptr);
   // Plain colours need no server list, so null is accepted here. "none" gives 0, which is
   // transparent through its zero alpha.
-  EXPECT_EQ(Svg::Paint(String("none"), nullptr, nullptr).color.Value(), 0u);
+  EXPECT_PRED_FORMAT2(SameColour, Svg::Paint(String("none"), nullptr, nullptr).color, 0u);
   // The text puts alpha last and the value puts it first: 00 ff 00 80 becomes 0x8000FF00.
-  EXPECT_EQ(Svg::Paint(String("#00ff0080"), nullptr, nullptr).color.Value(), 0x8000FF00u);
+  EXPECT_PRED_FORMAT2(SameColour, Svg::Paint(String("#00ff0080"), nullptr, nullptr).color, 0x8000FF00u);
 }
 
 TEST(SvgRampFeetUnitTest, HeightsToRampIndices) {
@@ -66,14 +111,22 @@
   // 30000 and 40000 both give 255, while -1400 and -2000 both give 1, never 0.
   const std::pair<double, double> cases[] = {{0, 15},      {18099, 195}, {18100, 195}, {40000, 255},
                                              {30000, 255}, {-2000, 1},   {-1400, 1},   {149.5, 16}};
-  for (const auto& [height, index] : cases) {
-    double value = height;
-    // Convert replaces the value in place, so each case works on its own copy of the height.
-    feet.Convert(String("ft-height"), value);
-    EXPECT_EQ(value, index) << height;
-  }
-  double value = 1;
-  EXPECT_THROW(feet.Convert(String("m"), value), Result);
+  for (const std::pair<double, double>& c : cases) {
+    RunCase(std::to_string(c.first) + " feet", [&] {
+      double value = c.first;
+      // Convert replaces the value in place, so each case works on its own copy of the height.
+      feet.Convert(String("ft-height"), value);
+      EXPECT_EQ(value, c.second);
+    });
+  }
+  // Any other unit is corrupt data. Either half of the name alone is no "ft-height" either.
+  for (const char* unit : {"m", "ft", "height"}) {
+    const auto convert = [&] {
+      double value = 1;
+      feet.Convert(String(unit), value);
+    };
+    EXPECT_TRUE(ThrowsResult(convert, KErrorCorrupt)) << unit;
+  }
 }
 
 TEST(SvgGradientParamTest, ReadsAttributes) {
@@ -115,14 +168,14 @@
   param.StartStopElement(TTestAttributes({{"color", "lime"}, {"opacity", "1"}}), dimensions);
   ASSERT_EQ(param.stops.size(), 4u);
   EXPECT_EQ(param.stops[0].offset, 0.5);
-  EXPECT_EQ(param.stops[0].color.Value(), 0x80000000u);
+  EXPECT_PRED_FORMAT2(SameColour, param.stops[0].color, 0x80000000u);
   EXPECT_EQ(param.stops[1].offset, 0.5);
-  EXPECT_EQ(param.stops[1].color.Value(), 0x800000FFu);
+  EXPECT_PRED_FORMAT2(SameColour, param.stops[1].color, 0x800000FFu);
   // The style takes "offset", "stop-color" and "stop-opacity" only; offsets
   // are not limited here.
   EXPECT_EQ(param.stops[2].offset, 2);
-  EXPECT_EQ(param.stops[2].color.Value(), 0xFFFF0000u);
-  EXPECT_EQ(param.stops[3].color.Value(), 0xFF00FF00u);
+  EXPECT_PRED_FORMAT2(SameColour, param.stops[2].color, 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(SameColour, param.stops[3].color, 0xFF00FF00u);
 }
 
 TEST(SvgGradientParamTest, RangesInRampEntriesOrFeet) {
@@ -136,12 +189,12 @@
   ASSERT_EQ(param.ranges.size(), 3u);
   EXPECT_EQ(param.ranges[0].start, 15);
   EXPECT_EQ(param.ranges[0].end, 195);
-  EXPECT_EQ(param.ranges[0].color.Value(), 0xFF0000FFu);
+  EXPECT_PRED_FORMAT2(SameColour, param.ranges[0].color, 0xFF0000FFu);
   EXPECT_EQ(param.ranges[1].start, 3);
   EXPECT_EQ(param.ranges[1].end, 255);
-  EXPECT_EQ(param.ranges[1].color.Value(), 0u);
+  EXPECT_PRED_FORMAT2(SameColour, param.ranges[1].color, 0u);
   EXPECT_EQ(param.ranges[2].start, 1);
-  EXPECT_EQ(param.ranges[2].color.Value(), 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(SameColour, param.ranges[2].color, 0xFFFF0000u);
   // A unit other than "ft-height" is an error, not a number with its unit dropped.
   EXPECT_THROW(param.StartRangeElement(TTestAttributes({{"start", "3m"}})), Result);
 }
@@ -190,12 +243,14 @@
       {"viewport transform", BlackToWhite({}, CGradientParam::Linear), 50, 50, &scale2, Point(0, 0), Point(200, 0)},
   };
   for (const TCase& c : cases) {
-    const std::shared_ptr<PaintServer> server =
-        c.param.NewGradient(dimensions, c.halfWidth, c.halfHeight, 400, 300, nullptr, c.viewport);
-    // The server is dereferenced next, so a null one must end the test here.
-    ASSERT_NE(server, nullptr) << c.name;
-    EXPECT_EQ(server->Color(c.firstStop.x, c.firstStop.y).Value(), KBlack) << c.name;
-    EXPECT_EQ(server->Color(c.lastStop.x, c.lastStop.y).Value(), KWhite) << c.name;
+    RunCase(c.name, [&] {
+      const std::shared_ptr<PaintServer> server =
+          c.param.NewGradient(dimensions, c.halfWidth, c.halfHeight, 400, 300, nullptr, c.viewport);
+      // The server is dereferenced next, so a null one must end the row here.
+      ASSERT_NE(server, nullptr);
+      EXPECT_PRED_FORMAT2(SameColour, server->Color(c.firstStop.x, c.firstStop.y), KBlack);
+      EXPECT_PRED_FORMAT2(SameColour, server->Color(c.lastStop.x, c.lastStop.y), KWhite);
+    });
   }
 }
 
@@ -210,11 +265,11 @@
   // "url(#...)" reference looks up.
   EXPECT_EQ(ramp->Spread(), KSpreadRepeat);
   EXPECT_EQ(server->Name().CreateUtf8String(), "ramp");
-  EXPECT_EQ(server->Color(11, 0).Value(), 0xFF0000FFu);
+  EXPECT_PRED_FORMAT2(SameColour, server->Color(11, 0), 0xFF0000FFu);
   // The end of a range is exclusive: 10 to 12 colours entries 10 and 11, and entry 12 shows the
   // ramp's own colour again.
-  EXPECT_EQ(server->Color(12, 0).Value(), server->Ramp()[12].Value());
-  EXPECT_EQ(server->Color(255, 0).Value(), KWhite);
+  EXPECT_PRED_FORMAT2(SameColour, server->Color(12, 0), server->Ramp()[12]);
+  EXPECT_PRED_FORMAT2(SameColour, server->Color(255, 0), KWhite);
 }
 
 TEST(SvgFontTest, Properties) {
@@ -252,18 +307,20 @@
       {"font-variant", "small-caps", start_style, "", 0, 0},
   };
   for (const TCase& c : cases) {
-    // A fresh font for each case keeps the flags and name of one row out of the next.
-    FontSpec font;
-    font.style = start_style;
-    double size = 0;
-    double stretch = 0;
-    const String name(c.name);
-    const String value(c.value);
-    HandleFontAttrib(font, Text(name), Text(value), dimensions, size, stretch);
-    EXPECT_EQ(font.style, c.style) << c.name << ": " << c.value;
-    EXPECT_EQ(font.name.CreateUtf8String(), c.fontName) << c.name << ": " << c.value;
-    EXPECT_DOUBLE_EQ(size, c.size) << c.name << ": " << c.value;
-    EXPECT_DOUBLE_EQ(stretch, c.stretch) << c.name << ": " << c.value;
+    RunCase(std::string(c.name) + ": " + c.value, [&] {
+      // A fresh font for each case keeps the flags and name of one row out of the next.
+      FontSpec font;
+      font.style = start_style;
+      double size = 0;
+      double stretch = 0;
+      const String name(c.name);
+      const String value(c.value);
+      HandleFontAttrib(font, Text(name), Text(value), dimensions, size, stretch);
+      EXPECT_EQ(font.style, c.style);
+      EXPECT_EQ(font.name.CreateUtf8String(), c.fontName);
+      EXPECT_DOUBLE_EQ(size, c.size);
+      EXPECT_DOUBLE_EQ(stretch, c.stretch);
+    });
   }
 }
 
@@ -281,7 +338,7 @@
   EXPECT_EQ(font.instance.transform.d, 1);
   // The translation by 3 set above is gone, which shows the reset.
   EXPECT_EQ(font.instance.transform.tx, 0);
-  EXPECT_EQ(font.color.Value(), 0xFF0000FFu);
+  EXPECT_PRED_FORMAT2(SameColour, font.color, 0xFF0000FFu);
 
   FontSpec unchanged;
   Svg::Font(unchanged, String("fill:red"), dimensions);
@@ -312,8 +369,8 @@
   EXPECT_EQ(style.margin, 0);  // not given: back to 0
   EXPECT_EQ(style.borderWidth, 1.5);
   EXPECT_EQ(style.borderRadius, 16);
-  EXPECT_EQ(style.backgroundColor.Value(), 0x800000FFu);
-  EXPECT_EQ(style.borderColor.Value(), 0u);
+  EXPECT_PRED_FORMAT2(SameColour, style.backgroundColor, 0x800000FFu);
+  EXPECT_PRED_FORMAT2(SameColour, style.borderColor, 0u);
   EXPECT_THROW(Svg::TextBoxStyle(style, String("width: 5 %"), Svg::TDimensionParam()), Result);
 }
 
